The application icon reaches the program in three ways: as a pixmap, as an icon holding all the installed sizes, and as a drawing painted straight onto a device. The tests only look at the pixmap. If a size were dropped from the icon, or if direct painting spilled past its square, nothing would fail.

Please cover the other two. For every installed size, the icon should be shown to hold that size with the same picture as the pixmap. For installed sizes that are whole multiples of the 32 px design, direct painting should match the pixmap and leave the canvas to the right and below untouched.

The present tests get their pictures from `applicationIconPixmap`: the dense-screen case, for instance, ends by comparing its image with `applicationIconPixmap(64)`. The interface also offers `applicationIcon()`, documented as holding all of `applicationIconSizes`, and `paintApplicationIcon`, documented as painting into the square from (0, 0) to the given size on any paint device. Neither is called from the tests directly, so a mistake in how the icon is assembled, or in how it is painted on something other than the pixmap, can go unnoticed.

Take the 48 px size. Today its row checks the 48 px pixmap and says nothing about the icon. If `applicationIcon()` lost that size, the row would still pass. The new `theIconHoldsEverySize` has a 48 px row of its own, and there `availableSizes()` would lack 48 x 48, so the `QVERIFY` fails in a row that names the size.

I check `availableSizes()` first because asking the icon for a pixmap is not enough. `QIcon` scales a larger pixmap down when the exact size is missing, so an icon without 48 but with 64 can still return something 48 x 48. Comparing dimensions alone would therefore hide the gap. After the membership check I also compare the returned image with `applicationIconPixmap(size)`, which catches a pixmap of the right dimensions with the wrong picture. I pass a device pixel ratio of 1.0 explicitly, so the result does not depend on the screen the tests run on.

For direct painting, the interesting part is the boundary of the square. A canvas exactly as large as the icon would clip any overflow and prove nothing about it. I make the canvas 16 pixels larger in each direction and fill it with transparency. For a size of 64 the canvas is 80 x 80, so a stray stroke at x = 70 stays on the image instead of disappearing at its edge. The spare strip lies to the right and below, because the square starts at the origin; overflow to the left or above would still be clipped, and the test does not claim otherwise.

The expected picture is the same empty canvas with `applicationIconPixmap(size)` drawn at (0, 0). One `QCOMPARE` of the two images then covers both the picture and the empty margin. Both images share `Format_ARGB32_Premultiplied` because one is copied from the other, so a format difference cannot spoil the comparison. The transparent fill matters too: drawing the pixmap over zeroes leaves its pixel values as they are, whereas a coloured background could bring in rounding differences at any partly covered pixel. Each `QPainter` lives in its own scope, so that painting has ended before the images are compared.

I limit the painting comparison to multiples of 32, which among the installed sizes are 32, 64, 128 and 256. The design sits on a 32 x 32 grid, and at those sizes its edges fall on whole pixels. At 16, 24 or 48 the shapes are smoothed, and an exact comparison could then hinge on render hints that the pixmap function may set on its own painter. That is probably not the case, but it is not what this test is meant to pin down.

Both new tests need size rows, and `everySizeIsTheDesignScaled_data` already builds them inline. Rather than repeat that loop twice, I move it into `addSizeRows` in the anonymous namespace, with a `multipleOf` parameter that defaults to 1. With the default, `size % 1` is always 0, so the existing test keeps a row for each entry of `applicationIconSizes` under the same "%d px" names. The painting test passes 32. Because the rows come from the array, a size added there later is picked up without touching the tests.

The only new include is `QPainter`, since the icon header merely forward-declares that class. `QIcon` and `QPixmap` already come in through that header. No production code has to change, and the existing comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 #include "ui/app_icon.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace quorrin::ui;
@@ -24,6 +25,15 @@
     return image.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale));
 }
 
+// One row for each of the icon's sizes that is a multiple of the given number.
+void addSizeRows(int multipleOf = 1)
+{
+    QTest::addColumn<int>("size");
+    for (const int size : applicationIconSizes)
+        if (size % multipleOf == 0)
+            QTest::addRow("%d px", size) << size;
+}
+
 } // namespace
 
 class AppIconTest : public QObject {
@@ -34,9 +44,7 @@
     // same colours in the same places.
     void everySizeIsTheDesignScaled_data()
     {
-        QTest::addColumn<int>("size");
-        for (const int size : applicationIconSizes)
-            QTest::addRow("%d px", size) << size;
+        addSizeRows();
     }
 
     void everySizeIsTheDesignScaled()
@@ -82,6 +90,39 @@
         dense.setDevicePixelRatio(1.0);
         QCOMPARE(dense, applicationIconPixmap(64).toImage());
     }
+
+    // The icon holds each size as drawn, not one scaled from a neighbour.
+    void theIconHoldsEverySize_data() { addSizeRows(); }
+
+    void theIconHoldsEverySize()
+    {
+        QFETCH(int, size);
+        const QSize extent(size, size);
+        const QIcon icon = applicationIcon();
+        QVERIFY(icon.availableSizes().contains(extent));
+        QCOMPARE(icon.pixmap(extent, 1.0).toImage(), applicationIconPixmap(size).toImage());
+    }
+
+    // Painted straight onto a larger canvas, the icon is the same picture and
+    // leaves the rest alone. Only sizes whose edges fall on whole pixels.
+    void paintingStaysInItsSquare_data() { addSizeRows(32); }
+
+    void paintingStaysInItsSquare()
+    {
+        QFETCH(int, size);
+        QImage painted(size + 16, size + 16, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        QImage expected = painted;
+        {
+            QPainter painter(&painted);
+            paintApplicationIcon(painter, size);
+        }
+        {
+            QPainter painter(&expected);
+            painter.drawPixmap(0, 0, applicationIconPixmap(size));
+        }
+        QCOMPARE(painted, expected);
+    }
 };
 
 QTEST_MAIN(AppIconTest)
